A start-up check that fails should pass unnoticed, but the tests pin the two time-outs only through the message shown to a user who asked. Nothing checks that a start-up check stays quiet when the version server is silent, sends its answer too slowly or cannot be reached. A false announcement made from half an answer would go unseen. Please cover those cases at start-up, and the unreachable server on demand too. Also pin that a turn-off preference of 0 still checks and that a non-zero value other than 1 does not. A longer test run is acceptable.

UpdateChecker has two entry points with different manners. checkVersion() runs at start-up and announces only a newer version. checkNow() is the menu command, and it also says that the version is current or why the check failed. The same network failure therefore has two correct outcomes, a message on demand and silence at start-up, and a test of one outcome says nothing about the other.

The time-out tests pin the first outcome. The silent-server test expects the text about no answer within 3 seconds, and the slow-drip test expects the one about 10 seconds. Since start-up announces only newer versions, both must come from a check that the user asked for. If the failure path forgot to ask who started the check, every launch behind a dead server would open a message box, and these two tests would still pass.

The drip case is the more serious one. The comment above that test says that the part of the body that came is not taken for an answer. At start-up, a mistake there would not give a clumsy error message but a false announcement, because text from the server that is not the "latest" answer is read as a new version.

With a body of 4000 bytes of 'v' at one byte every 1000 ms, about ten bytes arrive before the 10-second deadline. Today no time-out test runs that input through checkVersion(), so a box announcing a version made of a few v's would go unnoticed. With the new test, the same input must end with no box, and if one appears, the failure prints its text.

All the start-up failure cases need the same three facts: the check ends within a time window, it leaves no box, and isChecking() is false afterwards. I put them in one fixture method, expectQuietStartUp, on top of check(), which already returns the box that a check left. Repeating a QElapsedTimer and its bounds in three tests would hide how alike the cases are.

The helper takes a lower and an upper bound because silence alone is weak evidence. A start-up check that never sent its request would also leave no box. For the silent server, the bounds of 2500 and 9000 ms show that the 3-second time-out ended the check and not the 10-second deadline. For the drip, 9000 and 25000 ms show that the overall deadline did. In that case check() needs a waitMs of 30000, because its default would give up at about the moment the deadline fires.

When a box does appear, I report it with ADD_FAILURE and its text instead of comparing the pointer with nullptr. A pointer value in the output would not tell an unwanted error message from a false announcement, and those two point to different faults.

One alternative is to make the existing time-out tests loop over both kinds of check. I prefer separate tests. The existing ones stay as they are, and a failure names the kind of check that broke. Another alternative is to run both kinds at once with a second checker on the same server, which would save time. That would rest on the test server handling two open connections independently, which is probably true but would have to be checked, and it would blur the request counts.

The cost is therefore real waiting: about 3 seconds for the silent server and 10 for the drip. The time-outs are not adjustable through the checker's public interface, so a shorter wait would mean changing the program for the sake of the test.

An unreachable server deserves its own case, because it is what a user without a network meets at every launch. Calling close() on the server, which is a QTcpServer, stops it listening while updateCheckURL still holds its port. The connection is then normally refused at once, so the lower bound is 0. The upper bound of 9000 ms leaves room for a platform that retries until the time-out. The request list must stay empty.

For the same server on demand, a box has to appear, since checkNow() promises to say why it could not check. I do not know the exact wording for a refused connection, and guessing it would make the test fragile. The test therefore rules out the two wrong outcomes, a text starting with kNewVersionText and one starting with "You have the latest version". The exact sentence can be pinned once it has been confirmed.

The silent-server test goes one step further. After the quiet failure the server answers 1.2.4, and a second start-up check on the same checker must announce it and bring the request count to 2. A quiet failure is only harmless if it leaves nothing behind that spoils the next check. I do not repeat this step after the drip, because it would depend on the test server dropping its drip interval when it is given a new answer, and that would have to be checked first.

The preference has a similar gap. The contract is that the start-up check does nothing when PREF_DONT_CHECK_UPDATES is not 0, but the present lines write 1 before asserting that isChecking() is false. A comparison with exactly 1 would pass there and still send a request for a stored 2. Looping over 2 and then 1 closes that, and ending on 1 leaves the following on-demand check with the same stored value as now. I also expect no message box in either round. The value 0 gets its own test with the server set, where version 1.2.4 must be announced after exactly one request. Putting it into the turned-off test would disturb the request count that the test keeps.

What the tests should pin down is thus the difference between the two entry points. A failure that nobody asked about ends in bounded time without a box, while a real newer version still gets through. All expectations follow from the checker's documented behaviour, so no change in the program should be needed. The opening comment has to mention the quiet start-up failures, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdateChecker against a local HTTP server, with settings kept in a temporary directory. It
  * checks the request sent, the message box left for each kind of answer, the download-page button,
- * the turn-off preference and both time-outs. SetUp writes the server and download-page URLs and
+ * the turn-off preference and both time-outs, and that a start-up check which gets no usable
+ * answer ends without a message. SetUp writes the server and download-page URLs and
  * sets the version to 1.2.3. check() starts a start-up or a user-asked check and waits for
  * finished unless it has already fired. BrowserStandIn takes the place of the desktop's URL
  * handler, so a click on the website button can be seen.
@@ -72,6 +73,23 @@
             EXPECT_TRUE(finished.wait(waitMs));
         }
         return checker.messageBox();
+    }
+
+    // Runs a start-up check against a server that gives no usable answer: it has to end after at
+    // least minMs and before maxMs, and to leave no message box.
+    void expectQuietStartUp(qint64 minMs, qint64 maxMs, int waitMs = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QMessageBox* box = check(false, waitMs);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, minMs);
+        EXPECT_LT(elapsed, maxMs);
+        // The text tells an unwanted error message from a false announcement.
+        if (box) {
+            ADD_FAILURE() << "message at start-up: " << box->text().toStdString();
+        }
+        EXPECT_FALSE(checker.isChecking());
     }
 
     QTemporaryDir settingsDir;
@@ -181,10 +199,15 @@
 TEST_F(UpdateCheckerTest, NoRequestWhenTurnedOffOrNoServerIsSet)
 {
     server.answer(200, "1.2.4");
-    // With checks turned off, checkVersion starts nothing and isChecking stays false.
-    QSettings("Korvel", "Korvel").setValue("PREF_DONT_CHECK_UPDATES", 1);
-    checker.checkVersion();
-    EXPECT_FALSE(checker.isChecking());
+    // With checks turned off, checkVersion starts nothing and isChecking stays false. Any value
+    // but 0 turns them off, not just 1.
+    for (int value : {2, 1}) {
+        SCOPED_TRACE(value);
+        QSettings("Korvel", "Korvel").setValue("PREF_DONT_CHECK_UPDATES", value);
+        checker.checkVersion();
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_EQ(checker.messageBox(), nullptr);
+    }
     // Asking by hand checks all the same.
     EXPECT_NE(check(true), nullptr);
     // One request in all: the user's check alone reached the server.
@@ -200,6 +223,32 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("no version server is set")) << box->text().toStdString();
     EXPECT_EQ(server.targets().size(), 1);
+}
+
+// A stored 0 leaves start-up checks on, just as a missing preference does.
+TEST_F(UpdateCheckerTest, StartUpChecksWhenThePreferenceIsZero)
+{
+    server.answer(200, "1.2.4");
+    QSettings("Korvel", "Korvel").setValue("PREF_DONT_CHECK_UPDATES", 0);
+    QMessageBox* box = check(false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString(kNewVersionText) + "1.2.4");
+    EXPECT_EQ(server.targets().size(), 1);
+}
+
+// Much as when the computer is offline: a server is set, but nothing accepts the connection.
+TEST_F(UpdateCheckerTest, UnreachableServerIsReportedOnlyOnDemand)
+{
+    // updateCheckURL keeps the port that the server stops listening on here.
+    server.close();
+    expectQuietStartUp(0, 9000);
+    QMessageBox* box = check(true);
+    ASSERT_NE(box, nullptr);
+    // The exact wording is left open; the text must not pass the failure off as an answer.
+    const QString text = box->text();
+    EXPECT_FALSE(text.startsWith(kNewVersionText)) << text.toStdString();
+    EXPECT_FALSE(text.startsWith("You have the latest version")) << text.toStdString();
+    EXPECT_TRUE(server.targets().isEmpty());
 }
 
 TEST_F(UpdateCheckerTest, SilentServerTimesOutAfterThreeSeconds)
@@ -217,6 +266,22 @@
     EXPECT_EQ(server.targets().size(), 1);
 }
 
+// Nobody asked for the start-up check, so the same time-out passes without a message.
+TEST_F(UpdateCheckerTest, SilentServerIsNotReportedAtStartUp)
+{
+    server.neverAnswer();
+    // The bounds leave room for the 3-second time-out but not for the 10-second deadline.
+    expectQuietStartUp(2500, 9000);
+    EXPECT_EQ(server.targets().size(), 1);
+
+    // The failed check does not stand in the way of the next one on the same checker.
+    server.answer(200, "1.2.4");
+    QMessageBox* box = check(false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QString(kNewVersionText) + "1.2.4");
+    EXPECT_EQ(server.targets().size(), 2);
+}
+
 // A server sending a byte a second never lets the 3-second time-out fire;
 // the check still ends after 10 seconds in all, and the part of the body that
 // came is not taken for an answer.
@@ -234,6 +299,16 @@
     EXPECT_EQ(box->text(), "Korvel could not check for updates: the version server did not answer within 10 seconds.");
 }
 
+// At start-up, the part of the body that came before the deadline would make a false announcement
+// if it were taken for the name of a newer version.
+TEST_F(UpdateCheckerTest, SlowDripServerIsNotReportedAtStartUp)
+{
+    server.drip(200, QByteArray(4000, 'v'), 1000);
+    // Only the overall deadline can end this check, so the wait is longer than its 10 seconds.
+    expectQuietStartUp(9000, 25000, 30000);
+    EXPECT_EQ(server.targets().size(), 1);
+}
+
 } // namespace
 
 #include "UpdateCheckerTest.moc"
